The code that gets text from Windows repeats the same steps in four places: make a zeroed buffer, call the platform, cut the result at its end. Three of them measure the text, but the program's own path trusts the returned count. The loops that read and write a file piece by piece are also near copies, and a replacement file's name, ownership and move are handled separately by the replace code. Please have each of these handled in one place, so that a later correction cannot miss a copy. What is read, written, returned or refused should stay as it is.

Four pieces of this code ask the platform for a text in the same way. The program's path, the documents folder, an environment value and the temporary file's name each start as a std::string filled with '\0', go to a Win32 call through data(), and are then resized to the real length. Only the buffer size, the call and its success test differ.

The copies have already drifted apart. MyDocumentsFolder, EnvironmentValue and Replace measure the result with std::strlen, while ProgramFolder resizes to the count that GetModuleFileNameA returns. EnvironmentValue carries a comment explaining why a returned count is not to be trusted: a double-byte character may be counted as one. That reasoning is worth applying wherever text is fetched, yet today it is attached to a single function.

The second repetition is the transfer loop. WriteAll and OpenAndRead both keep a done offset, pass the remaining size as a DWORD, add what the call reports and go round again. They differ on one point: a successful call that moves zero bytes is a failure for writing, but simply the end of the file for reading. A shared loop has to keep that distinction.

The third awkward spot is TemporaryFile. It takes a path that somebody else has already created, and it deletes the file unless Keep is called. Replace therefore creates the name, trims it, constructs the owner, performs the move and finally calls Keep. Until the owner is constructed, the file exists without anyone responsible for it, and the link between a successful move and giving up ownership is only a matter of statement order.

For the text I will add a small template, FilledText, which takes a buffer size and a callable. The callable receives the buffer and says whether the platform call succeeded. On failure the result is empty; otherwise the text is cut at its terminating NUL. A template with a lambda suits this better than a function pointer, because the four Win32 signatures and their success values have little in common: one returns an HRESULT compared with S_OK, and the others return a count or number where zero means failure.

I considered letting the callable return a length and resizing to that. It would make ProgramFolder look natural, but it would bring back exactly the count that the comment in EnvironmentValue warns about. Measuring works for all four, since each call writes a terminated string into a zeroed buffer. The comment can then move to the helper, where it explains the rule for every user of it.

ProgramFolder is the only function whose way of finding the length changes. For a path such as C:\Tools\a.exe the returned count is 14, so the present code resizes to 14, and std::strlen also gives 14. FolderOf receives the same bytes either way. When the call fails it returns 0, so FolderOf gets an empty string now, and it gets an empty string from FilledText as well. I will leave the size passed to GetModuleFileNameA at kLongestText, with one byte more in the buffer, so the call itself is unchanged.

The environment case shows why measuring has to be the shared rule. Take a value of two double-byte characters, which is 4 bytes long, on a system that reports 2. The present code ignores the 2 beyond checking that it is not zero, and std::strlen finds 4. FilledText does the same: the lambda only compares the count with zero. A variable that is not set still gives an empty string.

For the loops I will add Transfer, which takes the total size, a reference to done and a callable for one piece. It returns false only when the platform call fails, and it stops early when a call succeeds without moving anything. Because done stays with the caller, each side can decide what an early stop means. Putting a flag for reading or writing into the helper would hide that decision in a parameter, which I think is harder to follow than a comparison in WriteAll.

In WriteAll, the comparison of done with contents.size() keeps the present strictness. Suppose contents holds 5 bytes and WriteFile takes 3, then reports success with 0. Today the written == 0 test returns false. With Transfer, the loop stops at 3, the comparison 3 == 5 fails, and WriteAll returns false without reaching FlushFileBuffers, just as before. If the second call takes the remaining 2 instead, done is 5 and the flush decides the result. Empty contents skip the loop and go straight to the flush in both forms.

On the reading side, a file that announces 10 bytes but delivers 6 and then 0 must still yield those 6 bytes. The present break leaves done at 6 and bytes.resize(done) trims the rest. Transfer returns true in that case, with done at 6, and the resize stays. A ReadFile call that fails still gives ReadResult::Failed. The remark about a file shorter than it said belongs beside the resize, because that is where the short count now takes effect.

TemporaryFile will take the folder and create its own file with FilledText, so that ownership begins with creation. An empty path then means that GetTempFileNameA failed; Replace checks for it and returns false, and the destructor already skips an empty path. A MoveTo member will call MoveFileExA and clear the path only on success, which makes Keep unnecessary. The flags remain a matter for Replace, since they depend on existed_ and the comment above them explains why.

The order inside Replace matters and has to survive. The folders are made before the temporary file is created, and the output handle must be closed before the move, so the inner block around out stays. If opening or writing fails, the destructor still deletes the new file. The caller in the run turns Replace's result into a written or not written state, so the meaning of true and false must not shift: true still means only that the move succeeded.

Tests should pin down the outcomes around these calls. Reading a file and replacing it should give back exactly the contents passed, including empty contents, and should leave no extra file in the folder. A move that fails should return false and also leave no temporary file behind. An environment value with double-byte characters should come back whole, and one that is not set should come back empty. Short transfers are difficult to provoke with a real file, so those two branches probably have to be checked by reading Transfer against its two callers.

@@ -16,6 +16,31 @@
 
 // The longest environment value and module path the platform gives.
 constexpr DWORD kLongestText = 32767;
+
+// The text that fill writes, with its terminating NUL, into a buffer of size bytes; "" when
+// fill gives false.
+template <typename Fill>
+std::string FilledText(std::size_t size, Fill fill) {
+  std::string text(size, '\0');
+  if (!fill(text.data())) return {};
+  // Measured, not taken from a count the platform returns: Wine counts a double-byte character
+  // of an environment value as one.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Calls piece(offset, rest, &count) until done reaches size, adding each count to done. False
+// when a call fails; a call that moves no bytes ends it early, with done short of size.
+template <typename Piece>
+bool Transfer(std::size_t size, std::size_t& done, Piece piece) {
+  while (done < size) {
+    DWORD count = 0;
+    if (!piece(done, static_cast<DWORD>(size - done), &count)) return false;
+    if (count == 0) break;
+    done += count;
+  }
+  return true;
+}
 
 UniqueHandle OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
@@ -23,17 +48,29 @@
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// A file written beside its target, deleted when the record goes unless it was moved into
+// A new file made beside its target, deleted when the record goes unless it was moved into
 // place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  explicit TemporaryFile(const std::string& folder)
+      : path_(FilledText(MAX_PATH + 1, [&](char* buffer) {
+          return GetTempFileNameA(folder.c_str(), "hk", 0, buffer) != 0;
+        })) {}
   ~TemporaryFile() {
     if (!path_.empty()) DeleteFileA(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  void Keep() { path_.clear(); }
+
+  // "" when the file could not be made, and once it was moved.
+  const std::string& path() const { return path_; }
+
+  // Moves the file to target, after which it is no longer this record's to delete.
+  bool MoveTo(const std::string& target, DWORD flags) {
+    if (!MoveFileExA(path_.c_str(), target.c_str(), flags)) return false;
+    path_.clear();
+    return true;
+  }
 
  private:
   std::string path_;
@@ -56,16 +93,11 @@
 
 bool WriteAll(HANDLE file, const std::string& contents) {
   std::size_t done = 0;
-  while (done < contents.size()) {
-    DWORD written = 0;
-    if (!WriteFile(file, contents.data() + done, static_cast<DWORD>(contents.size() - done),
-                   &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
-    done += written;
-  }
-  return FlushFileBuffers(file) != 0;
+  const auto write = [&](std::size_t offset, DWORD rest, DWORD* count) {
+    return WriteFile(file, contents.data() + offset, rest, count, nullptr);
+  };
+  return Transfer(contents.size(), done, write) && done == contents.size() &&
+         FlushFileBuffers(file) != 0;
 }
 
 // Opens path for reading, with writers kept out, and reads it whole into bytes.
@@ -82,16 +114,11 @@
   }
   bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD read = 0;
-    if (!ReadFile(handle.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                  &read, nullptr)) {
-      return ReadResult::Failed;
-    }
-    if (read == 0) break;  // shorter than it said: what was there is the file
-    done += read;
-  }
-  bytes.resize(done);
+  const auto read = [&](std::size_t offset, DWORD rest, DWORD* count) {
+    return ReadFile(handle.get(), bytes.data() + offset, rest, count, nullptr);
+  };
+  if (!Transfer(bytes.size(), done, read)) return ReadResult::Failed;
+  bytes.resize(done);  // where shorter than it said, what was there is the file
   return ReadResult::Read;
 }
 
@@ -123,10 +150,9 @@
 }
 
 std::string ProgramFolder() {
-  std::string path(kLongestText + 1, '\0');
-  const DWORD length = GetModuleFileNameA(nullptr, path.data(), kLongestText);
-  path.resize(length);
-  return FolderOf(path);
+  return FolderOf(FilledText(kLongestText + 1, [](char* buffer) {
+    return GetModuleFileNameA(nullptr, buffer, kLongestText) != 0;
+  }));
 }
 
 bool IsFile(const std::string& path) {
@@ -139,20 +165,15 @@
 }
 
 std::string MyDocumentsFolder() {
-  std::string path(MAX_PATH + 1, '\0');
-  if (SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path.data()) != S_OK) {
-    return {};
-  }
-  path.resize(std::strlen(path.c_str()));
-  return path;
+  return FilledText(MAX_PATH + 1, [](char* buffer) {
+    return SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK;
+  });
 }
 
 std::string EnvironmentValue(const char* name) {
-  std::string value(kLongestText + 1, '\0');
-  if (GetEnvironmentVariableA(name, value.data(), kLongestText + 1) == 0) return {};
-  // Measured, not taken from the count returned: Wine counts a double-byte character as one.
-  value.resize(std::strlen(value.c_str()));
-  return value;
+  return FilledText(kLongestText + 1, [&](char* buffer) {
+    return GetEnvironmentVariableA(name, buffer, kLongestText + 1) != 0;
+  });
 }
 
 std::string AnsiIniText(std::string bytes) {
@@ -177,12 +198,10 @@
 bool HeldFile::Replace(const std::string& contents) {
   const std::string folder = FolderOf(path_);
   if (!existed_) MakeFolders(folder);
-  std::string temporary(MAX_PATH + 1, '\0');
-  if (GetTempFileNameA(folder.c_str(), "hk", 0, temporary.data()) == 0) return false;
-  temporary.resize(std::strlen(temporary.c_str()));
-  TemporaryFile owner(temporary);
+  TemporaryFile temporary(folder);
+  if (temporary.path().empty()) return false;
   {
-    const UniqueHandle out = OpenFile(temporary, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    const UniqueHandle out = OpenFile(temporary.path(), GENERIC_WRITE, 0, TRUNCATE_EXISTING);
     if (!out || !WriteAll(out.get(), contents)) return false;
   }
   // A read-only file is one its user keeps from changes: Windows would refuse to replace it,
@@ -203,7 +222,5 @@
   // Without a file to replace, one that appeared since it was found missing is not replaced:
   // its lines were never read.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (existed_ ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExA(temporary.c_str(), path_.c_str(), flags)) return false;
-  owner.Keep();
-  return true;
-}
+  return temporary.MoveTo(path_, flags);
+}
